When an update cannot be moved into place or the new exe does not start, `apply_and_restart` tries to put the files back but says nothing if that fails. The user can be left without a working client and no hint why. The returned error should say where the previous exe was left and why, and say when a failed start costs the staged update.

`apply_and_restart` has two failure branches that undo the swap. If moving `staged` to the exe name fails, it renames `old` back to `exe`. If `spawn` returns an error, it first renames `exe` back to `staged` and then `old` back to `exe`. The results of these renames are discarded, and the returned text names only the first failure. The header promises that the files are put back, so a caller has no reason to suspect otherwise. If the rename of `old` fails, the exe name is either empty or still holds an update that does not start, while the only working copy lies under the other name.

This is rare, because a rename in the same folder has just succeeded, but it can happen when the file system turns read-only or the folder's permissions change in between. Take exe `/opt/z/app` with its old copy at `/opt/z/app.old`, a missing staged file, and a rename back that is refused with EACCES. Today the result is "cannot move the update into place: No such file or directory". With the change, that text continues with "; the previous exe could not be moved back from /opt/z/app.old: Permission denied", which tells the user which file to rename by hand.

Both branches need the same move and the same wording, so I put them in one small helper beside `flush_log`. It returns an empty string on success and an ending for the error text otherwise. A log line alone would not be enough, because the returned error is what the caller acts on. Retrying the rename would probably meet the same condition again. The helper saves `errno` before it builds the string, and it passes the path through `text::to_valid_utf8`, because a folder name on Linux need not be valid UTF-8 and the message may end up on screen.

The spawn branch has a second silent outcome. If `exe` cannot return to `staged` but `old` can return to `exe`, the rename of `old` replaces the update, and nothing is left at the staged path for another attempt. For a file that fails with ENOEXEC, the text today is "new exe did not start: Exec format error"; in this case it gains "; the staged update was not kept". If both renames fail, the update has not been overwritten, so only the ending about the previous exe belongs there. The order of the two renames has to stay as it is, because the reverse order would overwrite the update every time.

When the files go back as intended, the ending is empty and both error texts stay exactly as they are, so existing expectations on them should hold. Tests should pin those two texts by full equality, for a missing staged file and for one that cannot be executed, and should check that the previous exe is back under its own name. The new endings are harder to reach, since the folder has to change between two renames inside one call. I would check them by review and not add a hook to `Options` for that purpose alone.

@@ -89,6 +89,20 @@
 // stdio stream.
 void flush_log() {
   std::fflush(nullptr);
+}
+
+// Returns the previous executable to its own name after a failed swap or start. Empty when that
+// worked; otherwise an ending for the error text that says where the file was left and why:
+// "; the previous exe could not be moved back from /opt/z/app.old: Permission denied".
+std::string restore_previous(const std::filesystem::path& old, const std::filesystem::path& exe) {
+  if (::rename(old.c_str(), exe.c_str()) == 0) return {};
+  // Saved first, since building the text may overwrite errno.
+  const int error = errno;
+  std::string ending = "; the previous exe could not be moved back from ";
+  ending += text::to_valid_utf8(old.native());
+  ending += ": ";
+  ending += error_text(error);
+  return ending;
 }
 
 class SpawnSetup {
@@ -196,8 +210,8 @@
   if (::rename(staged.c_str(), exe.c_str()) != 0) {
     // Saved first, since the rename back may overwrite errno.
     const int error = errno;
-    ::rename(old.c_str(), exe.c_str());
-    return std::unexpected("cannot move the update into place: " + error_text(error));
+    const std::string ending = restore_previous(old, exe);
+    return std::unexpected("cannot move the update into place: " + error_text(error) + ending);
   }
 
   flush_log();
@@ -206,9 +220,13 @@
   // posix_spawn returns its error number directly. On failure the update leaves the exe name
   // before the old file returns to it; the other order would overwrite the update.
   if (const int error = setup.spawn(pid, exe, argv, env); error != 0) {
-    ::rename(exe.c_str(), staged.c_str());
-    ::rename(old.c_str(), exe.c_str());
-    return std::unexpected("new exe did not start: " + error_text(error));
+    const bool update_kept = ::rename(exe.c_str(), staged.c_str()) == 0;
+    const std::string ending = restore_previous(old, exe);
+    std::string message = "new exe did not start: " + error_text(error) + ending;
+    // An update that could not leave the exe name is replaced by the previous exe. If that move
+    // failed too, the update was not overwritten and only the ending above applies.
+    if (!update_kept && ending.empty()) message += "; the staged update was not kept";
+    return std::unexpected(std::move(message));
   }
   log::info(TARGET, "update applied; restarting", {{"exe", exe.string()}});
   // _exit doesn't write out stdio buffers, so the line just logged is flushed here.
